On a big-endian host, crc16_modbus returns wrong checksums for inputs of eight bytes or more, because the table code assumes little-endian memory. Make the checksum correct on big-endian hosts too, so that frames can be exchanged there. Results on little-endian hosts must not change.

crc16_table takes eight bytes per step. It copies them into a uint64_t with std::memcpy, XORs reg into the low bits, and looks each byte up in SLICES. That is only right if the first byte in memory lands in the low bits of v, because SLICES[7] is indexed with v & 0xFF and must get the byte that seven others follow. The comment beside the memcpy states the assumption: a little-endian host. On a big-endian host the eight bytes arrive reversed, so each one goes to the wrong slice and reg is mixed into the last two bytes instead of the first two.

The ASCII bytes "12345678" with reg at 0xFFFF show the difference. On a big-endian host the present load gives v = 0x3132333435363738, so after the XOR the SLICES[7] index is 0xC7, derived from '8'. The correct word is 0x3837363534333231, which gives index 0xCE, derived from '1'. With the new load a big-endian host gets this second value, the same one that a little-endian host gets today. Inputs shorter than eight bytes never enter this loop, so the fault depends on length. That makes it easy to miss with very short samples.

I want the byte order settled at the load, so that the XOR and the lookups keep a single form. A second set of shifts for big-endian hosts would duplicate the densest expression in the function. std::endian from <bit> lets me choose at compile time: little-endian hosts keep the plain std::memcpy, and any other host assembles the word from p[7] down to p[0] by shifting. The shifts work on values rather than memory layout, so that branch needs no byte-swap builtin. The code already uses std::span, so C++20 is available.

The function's signature stays the same, and so do results on little-endian hosts. The frame builders and parsers that call crc16_modbus need no change. A test should pin the documented check value, 0x4B37 for "123456789", because that input is nine bytes long and passes through the eight-byte step. Comparing several lengths around multiples of eight with a bitwise reference is also worthwhile. Only a run on a big-endian target, probably under emulation, exercises the new branch.

@@ -2,6 +2,7 @@
 // by eight) and word-wise CRC-32.
 #include "utils/crc.hpp"
 
+#include <bit>
 #include <cstring>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -24,11 +25,21 @@
 }
 constexpr auto SLICES = make_slices();
 
+// Eight bytes as one word with byte 0 in the low bits, whatever the byte order of the host.
+uint64_t load_le64(const uint8_t* p) {
+  uint64_t v = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&v, p, 8);
+  } else {
+    for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
+  }
+  return v;
+}
+
 // The reflected register fed with n bytes by table.
 uint16_t crc16_table(uint16_t reg, const uint8_t* p, std::size_t n) {
   for (; n >= 8; p += 8, n -= 8) {
-    uint64_t v;
-    std::memcpy(&v, p, 8);  // little-endian host: byte 0 in the low bits
+    uint64_t v = load_le64(p);
     v ^= reg;
     reg = static_cast<uint16_t>(SLICES[7][v & 0xFF] ^ SLICES[6][(v >> 8) & 0xFF] ^ SLICES[5][(v >> 16) & 0xFF] ^
                                 SLICES[4][(v >> 24) & 0xFF] ^ SLICES[3][(v >> 32) & 0xFF] ^
